When memory runs out while LZH streams are being taken from a writer or joined, the object is left half changed. A failed Take can already have dropped pending bits that the bit count still includes. A failed Append can leave some of a stream's bytes in the output while the joiner still holds the bits from before it. Calling again then silently produces a wrong archive. A Take or Append that fails this way should leave the stream as it was, so that the same call can simply be repeated. Output from successful calls must stay exactly the same.

Both Take and Append interleave allocation with changes to their own state. Take cuts bits_.bytes to used_, then lowers pending_bits_ by 8 and calls push_back for each whole byte that still waits. Append calls push_back for each byte it completes when partial_bits_ is not zero, and once more if the tail completes a byte. Any of those push_back calls can throw std::bad_alloc when the vector is at capacity, and by then part of the work is already done.

In Take the order makes a failure lossy. Suppose used_ and the vector's size and capacity are all 4096, and 20 bits are pending. The loop sets pending_bits_ to 12 and then push_back has to grow the vector. If that throws, the top 8 of the 20 bits are no longer counted as pending and were never stored. A second Take emits one whole byte and one padded byte, so it returns 4098 bytes. bit_count still says 32788 bits, which need 4099 bytes, and the bits after the gap sit in the wrong place.

Append has the same weakness on the output side. Take partial_ 0xA0 with partial_bits_ 3, and a stream of 22 bits held in the bytes 0x12, 0x34, 0xFC. The correct result is 0xA2, 0x46, 0x9F, with one bit left waiting. If the second push_back throws, out already ends in 0xA2 while partial_ and partial_bits_ are unchanged, so a repeated call writes 0xA2 twice. If the push_back for the tail throws instead, partial_ has already become 0x80 from the carry, and a repeat joins the stream to the wrong bits. The encoder calls joiner_.Append(bits, out_), and by their names both objects are probably members, so they outlive the failed call.

The fix is to make all the room in one step before any state moves. In both functions the number of bytes is known at the start. Take needs used_ plus pending_bits_ rounded up to whole bytes. Append needs whole, plus one if partial_bits_ + tail reaches 8. A single resize to that size either succeeds or throws with the vector untouched, and everything after it writes through a pointer. In the Append example, resize asks for three more bytes. If it fails, out, partial_ and partial_bits_ are as before, and the repeated call gives 0xA2, 0x46, 0x9F.

In Take I also count down a local copy rather than pending_bits_ itself. This matters because shrink_to_fit comes afterwards and may reallocate, and a standard library is allowed to let that failure escape. With used_, pending_ and pending_bits_ untouched until the result has been moved out, a repeated Take resizes to the same length and writes the same bytes again. In the 4096-byte example that length is 4099 on the first attempt and on any later one. The resize also still discards the spare room, because the new size is counted from used_.

I considered catching the exception and rolling back, by truncating out and restoring partial_. That needs saved copies and a handler in each function, and it is easier to get wrong than not changing anything early. Calling reserve with the exact size and keeping push_back is also tempting, but an exact reserve for each stream can defeat the geometric growth of out and copy the whole archive repeatedly. The usual standard libraries grow geometrically in resize, so it avoids that. Its price is that the new bytes are zeroed before they are overwritten, which I accept.

The byte-aligned case deserves a look. When partial_bits_ is 0, the tail is at most 7 bits, so it cannot complete a byte, and the room is exactly whole. The existing insert is already a single step there, but using the same pointer for both branches keeps one rule for the function, so it becomes a std::copy. An empty stream asks for no extra bytes and copies none. When tail is 0, the sum is at most 7, so no byte is reserved that the early return would leave unwritten.

On success nothing a caller can see changes: the same bytes go out in the same order, and the same bits stay waiting. No signature changes either. The comment at the top of the file is the right place to state the new guarantee, limited to Take and Append, because it already describes how the two classes work together.

A test should pin down two things. The first is plain equivalence: for each of the 8 values of partial_bits_ and each tail length from 0 to 7, the joined output should match a simple bit-by-bit reference, including a sum of exactly 8. The second is the failure itself. The vectors use the default allocator, so the test would need a replaceable operator new that fails at a chosen allocation. It would then repeat the call and compare the result with that of an undisturbed run.

@@ -2,6 +2,9 @@
  * Packs bits through a 64-bit accumulator into big-endian words, and joins finished streams by
  * shifting each behind the bits left from the one before. A writer's Take yields what a joiner's
  * Append accepts; Finish comes after the last stream.
+ *
+ * Take and Append make the room they need before they move any bits, so a call that runs out of
+ * memory leaves the stream as it was and can be made again.
  */
 #include "archive/lzh_bit_writer.h"
 
@@ -25,14 +28,18 @@
 }
 
 LzhBits LzhBitWriter::Take() {
-  // Spare room goes first, or the last bytes would be pushed behind it.
-  bits_.bytes.resize(used_);
-  while (pending_bits_ >= 8) {
-    pending_bits_ -= 8;
-    bits_.bytes.push_back(static_cast<std::uint8_t>(pending_ >> pending_bits_));
+  // One resize drops the spare room and makes place for the last bytes. The members that count
+  // the bits stay as they are until nothing more can throw, so a failed Take loses none.
+  std::size_t total = used_ + static_cast<std::size_t>(pending_bits_ + 7) / 8;
+  bits_.bytes.resize(total);
+  std::uint8_t* at = bits_.bytes.data() + used_;
+  int left = pending_bits_;
+  while (left >= 8) {
+    left -= 8;
+    *at++ = static_cast<std::uint8_t>(pending_ >> left);
   }
-  if (pending_bits_ > 0) {
-    bits_.bytes.push_back(static_cast<std::uint8_t>(pending_ << (8 - pending_bits_)));
+  if (left > 0) {
+    *at = static_cast<std::uint8_t>(pending_ << (8 - left));
   }
   // The room grown for writing goes: the bits wait a while for their turn.
   bits_.bytes.shrink_to_fit();
@@ -48,14 +55,21 @@
   std::uint64_t whole = bits.bit_count / 8;
   int tail = static_cast<int>(bits.bit_count % 8);
   const std::uint8_t* p = bits.bytes.data();
+  // All the bytes this stream completes get their place at once: should that throw, neither the
+  // output nor the waiting bits have changed. Nothing after it allocates.
+  bool tail_completes = partial_bits_ + tail >= 8;
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(whole) + (tail_completes ? 1 : 0));
+  std::uint8_t* to = out.data() + start;
   if (partial_bits_ == 0) {
-    out.insert(out.end(), p, p + whole);
+    // A tail alone is under 8 bits, so only whole bytes go out here.
+    std::copy(p, p + whole, to);
   } else {
     int shift = partial_bits_;
     unsigned carry = partial_;
     for (std::uint64_t i = 0; i < whole; ++i) {
       // With 3 bits waiting, the byte's top 5 complete this one and its low 3 carry over.
-      out.push_back(static_cast<std::uint8_t>(carry | (p[i] >> shift)));
+      *to++ = static_cast<std::uint8_t>(carry | (p[i] >> shift));
       carry = (p[i] << (8 - shift)) & 0xFF;
     }
     partial_ = static_cast<std::uint8_t>(carry);
@@ -65,8 +79,8 @@
   unsigned last = p[whole] & (0xFF00u >> tail);
   // With 5 waiting and a tail of 6, 3 bits complete a byte and 3 stay; a sum of exactly 8 leaves
   // none.
-  if (partial_bits_ + tail >= 8) {
-    out.push_back(static_cast<std::uint8_t>(partial_ | (last >> partial_bits_)));
+  if (tail_completes) {
+    *to = static_cast<std::uint8_t>(partial_ | (last >> partial_bits_));
     partial_ = static_cast<std::uint8_t>((last << (8 - partial_bits_)) & 0xFF);
     partial_bits_ = partial_bits_ + tail - 8;
   } else {
